The mask tests judge a painted stencil against white paper, so a stencil that wrongly painted white where the mask is not black would still pass. The library promises to leave the page as it was there. Please cover a stencil placed over a coloured picture, for each mask source, and check that the picture still shows wherever the mask is not black.

WrongPixels compares each interior pixel with `ink` where the mask is black and with the fixed value 255 where it is not. On an empty page that cannot tell two behaviours apart: a stencil that leaves the page alone, and an opaque bitmap that paints white over it. Both give 255 in all three channels, so both count zero wrong pixels. PDF_load_image documents the first behaviour: with the option mask, placing the image paints the fill colour where it is black and leaves the page as it was elsewhere. That second half needs something other than white under the mask.

I let WrongPixels take the expected colour outside the black areas as a fourth parameter, `background`, defaulting to {255, 255, 255}. Calls with three arguments therefore keep their present meaning. A second comparison function would have to repeat the neighbour check and the tolerance, and those should stay the same for all mask checks. The comment above the function says "elsewhere white", so it has to change with the signature.

The new parameterised test places a plain green JPEG first and the stencil over it, in red. The JPEG is 144 x 108 pixels at 72 dpi, which is 2 x 1.5 inches. The mask is 288 x 216 pixels and kFit places it at 144 dpi, so it covers the same area. Both placements use adjustpage and arrive at the same page size, so the second leaves it unchanged. I check the raster's width and height before comparing, because WrongPixels uses mask coordinates to index the samples.

Take an interior pixel where the mask is white and the green picture shows through as 32, 160, 64. Against the fixed 255 the differences are 223, 95 and 191, all above the tolerance of 40, so the present comparison counts three errors for a correct page. With {32, 160, 64} as `background` it counts none. If the stencil painted white there instead, the pixel would read 255, 255, 255: the present comparison accepts it, while the new one counts three errors. Where the mask is black, the expected colour is still `ink`, here 204, 26, 26. The blue values 26 and 64 differ by only 38, which is within the tolerance, but red differs by 172 and green by 134, so ink and picture cannot be confused.

Since the test is a TEST_P on ImageMaskTest, it runs for each mask source. That should include a TIFF stored in several strips, which matters because each strip probably becomes an image of its own and any one of them could cover the picture. PDF_load_image rules out such a file only for masked, as the stencil or as the image that it limits, not for painting directly, so no source needs an exception here. Both renderers have to agree with the expected colours, and qpdf has to accept the file.

@@ -71,9 +71,10 @@
   return true;
 }
 
-// Where the mask is black, away from its edges, the page must be `ink`; elsewhere white.
-// Returns the number of pixels that are not.
-std::size_t WrongPixels(const Raster& raster, const Bilevel& mask, const std::vector<int>& ink) {
+// Where the mask is black, away from its edges, the page must be `ink`; elsewhere `background`,
+// which is white unless something was painted below. Returns the number of pixels that are not.
+std::size_t WrongPixels(const Raster& raster, const Bilevel& mask, const std::vector<int>& ink,
+                        const std::vector<int>& background = {255, 255, 255}) {
   // Each wrong channel counts once, so a single bad pixel adds up to 3.
   std::size_t wrong = 0;
   // Both loops start at 1 and stop one short of the far edge, so the 3x3 window below never leaves
@@ -92,7 +93,7 @@
         continue;
       }
       for (int c = 0; c < 3; ++c) {
-        const int expected = mask.At(x, y) ? ink[c] : 255;
+        const int expected = mask.At(x, y) ? ink[c] : background[c];
         // Reads RGB samples, three bytes per pixel, row-major with the raster's own width as
         // stride. The raster must be at least as large as the mask.
         const int got = raster.samples[(static_cast<std::size_t>(y) * raster.width + x) * 3 + c];
@@ -155,6 +156,37 @@
   }
   for (const Raster& raster : Renders(pdfPath, dir_)) {
     EXPECT_EQ(WrongPixels(raster, pattern, {204, 26, 26}), 0u);
+  }
+}
+
+TEST_P(ImageMaskTest, MaskLeavesThePictureBelowWhereNotBlack) {
+  const Bilevel pattern = testing::PatternBitmap(kWidth, kHeight);
+  GetParam().write(dir_.File("mask"), pattern);
+  RunReader(
+      {"convert", "-size", "144x108", "xc:#20a040", "-quality", "95", dir_.File("green.jpg")});
+  const std::string pdfPath = dir_.File("over.pdf");
+  {
+    const auto& pdf = Pdf();
+    const testing::UniquePdf p = testing::BeginDocument(pdfPath);
+    ASSERT_EQ(pdf.BeginPage(p.get(), 100, 100, ""), 1);
+    const int image = pdf.LoadImage(p.get(), "JPEG", dir_.File("green.jpg").c_str(), 0, "");
+    ASSERT_GE(image, 0) << pdf.ErrorMessage(p.get());
+    const int mask = pdf.LoadImage(p.get(), GetParam().type, dir_.File("mask").c_str(), 0, "mask");
+    ASSERT_GE(mask, 0) << pdf.ErrorMessage(p.get());
+    // Both cover the same 2 x 1.5 inches, the picture below and the stencil on top.
+    ASSERT_EQ(pdf.FitImage(p.get(), image, 0, 0, "adjustpage dpi=72"), 1)
+        << pdf.ErrorMessage(p.get());
+    ASSERT_EQ(pdf.SetColor(p.get(), "fill", "rgb", 0.8, 0.1, 0.1, 0), 1);
+    ASSERT_EQ(pdf.FitImage(p.get(), mask, 0, 0, kFit), 1) << pdf.ErrorMessage(p.get());
+    ASSERT_EQ(pdf.EndPage(p.get(), ""), 1);
+    ASSERT_EQ(pdf.EndDocument(p.get(), ""), 1) << pdf.ErrorMessage(p.get());
+  }
+  EXPECT_EQ(testing::RunCommand({"qpdf", "--check", pdfPath}).exitCode, 0);
+  for (const Raster& raster : Renders(pdfPath, dir_)) {
+    ASSERT_EQ(raster.width, kWidth);
+    ASSERT_EQ(raster.height, kHeight);
+    // An opaque bitmap would show white here instead of the green picture.
+    EXPECT_EQ(WrongPixels(raster, pattern, {204, 26, 26}, {32, 160, 64}), 0u);
   }
 }
 
